The start-up session test repeats its checks after the late restore messages arrive, but the second round is shorter: it no longer asks whether the loop acted on is still a loop of the session. For a click that records nothing, a loop replaced late could go unnoticed. Both rounds should hold to the same expectations, stated once, and a failure should say which round it came from.

The test checks the processor twice for each action: right after `c.act(*editor)`, and again after twenty message dispatches and `runPendingStartupRestore()`. The two rounds share the comparison of `numbersOf(*next)` with 1, 2, 3 and the comparison of `recordsOrWaitsToRecord` with `c.records`. The first round also asserts that the loop in `taking` has a loop number, and that this number is 2 when the action records. The second round leaves both of those out, so the copies have already drifted apart.

The gap matters most when `c.records` is false, as for the click in the loop area. Suppose a late swap replaced all three loops with new ones numbered 1, 2 and 3. `numbersOf` would still give 1, 2, 3, and `recordsOrWaitsToRecord` on the old handle would probably give false, because a loop the engine does not know is neither recording nor armed. False equals `c.records`, so the present second round passes although the chosen loop is gone. With the full set of checks, `getLoopNumber` on the old handle should give an empty optional, and the test fails with "a loop of the session". For the R key nothing changes on a healthy run: the number is 2 and the recording check is true in both rounds.

I put the expectations into one function, `expectActionInSession`, which both rounds call with the same handle and the same `records` value. Copying the two missing checks into the second round would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. I keep `recordsOrWaitsToRecord` as it is, since its name explains the last comparison better than the bare expression would. The function takes the `bool` and not the `Case`, because `Case` is a local type of the test.

Moving checks into a function has two side effects to deal with. Failures are reported at the function's own lines, so the function opens a `SCOPED_TRACE` with the moment it is called for, and this adds to the trace of the action's name. A failed `ASSERT_TRUE` also returns only from the function, whereas today a missing loop number ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The selection is still read and asserted in the test itself, before the first call, because the function needs a valid handle.

The second round becomes stricter, and I expect it to pass with the program as it stands. `hasPendingStartupState()` is already expected to be false right after the action, so the later `runPendingStartupRestore()` should have nothing left to swap in. In the two recording cases the present second round already relies on the same handle still recording or waiting to record. I do not check that the editor's selection is unchanged afterwards, since that would be a new expectation and not a shared one.

@@ -30,6 +30,20 @@
 bool recordsOrWaitsToRecord(const YEMTProcessor& processor, yemt::VoiceHandle loop)
 {
     return processor.getLoopState(loop).recording != 0 || processor.isLoopRecordArmed(loop);
+}
+
+// The session's three loops are there and `loop`, the one acted on, is one of
+// them: the one chosen when the session was saved, taking, when the action
+// records; otherwise any of them, not taking.
+void expectActionInSession(const char* moment, const YEMTProcessor& processor, yemt::VoiceHandle loop, bool records)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(numbersOf(processor), (std::vector<int>{1, 2, 3}));
+    const auto number = processor.getLoopNumber(loop);
+    ASSERT_TRUE(number.has_value()) << "a loop of the session";
+    if (records)
+        EXPECT_EQ(*number, 2) << "the loop chosen when the session was saved";
+    EXPECT_EQ(recordsOrWaitsToRecord(processor, loop), records);
 }
 
 TEST(StartupSessionActions, ATakeStartedBeforeTheLastSessionComesBackGoesIntoIt)
@@ -86,20 +100,16 @@
 
         c.act(*editor);
         EXPECT_FALSE(next->hasPendingStartupState());
-        EXPECT_EQ(numbersOf(*next), (std::vector<int>{1, 2, 3}));
         const auto taking = editor->getSelectedLoopId();
         ASSERT_TRUE(taking);
-        ASSERT_TRUE(next->getLoopNumber(*taking).has_value()) << "a loop of the session";
-        if (c.records)
-            EXPECT_EQ(next->getLoopNumber(*taking), 2) << "the loop chosen when the session was saved";
-        EXPECT_EQ(recordsOrWaitsToRecord(*next, *taking), c.records);
+        ASSERT_NO_FATAL_FAILURE(expectActionInSession("right after the action", *next, *taking, c.records));
 
-        // Whatever the restore still has to say arrives; the take stays.
+        // Whatever the restore still has to say arrives; the loop acted on
+        // stays, and so does its take.
         for (int i = 0; i < 20; ++i)
             juce::dispatchNextMessageOnSystemQueue(true);
         next->runPendingStartupRestore();
-        EXPECT_EQ(numbersOf(*next), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(recordsOrWaitsToRecord(*next, *taking), c.records);
+        ASSERT_NO_FATAL_FAILURE(expectActionInSession("after the late messages", *next, *taking, c.records));
         editor.reset();
     }
 }
